The PMIC watchdog model takes two stage times, but today their boundary means nothing: firmware hears nothing until both stages have run out and the chip resets or powers off. We want the end of stage 1 to be a warning. While an enabled watchdog is past stage 1, bit 6 of the power-on block's interrupt inputs should be high. Petting or disabling the watchdog should bring it low again. The reset must still come after stage 1 plus stage 2. This lets firmware exercise its last-chance handler in the simulator.

The watchdog has two stage registers, SIM_PMIC_WDOG_S1 and SIM_PMIC_WDOG_S2, yet the present code only ever uses their sum. rearm_watchdog_locked adds the two seven-bit values and arms wdog_ once, at petted_at_ plus that total. watchdog_fired computes the same total again, returns if the alarm is stale, and otherwise goes straight to sim_chip_power_off or sim_chip_reset. The moment where stage 1 gives way to stage 2 is never observed, so splitting the time as 10 and 5 behaves exactly like 5 and 10.

Firmware that wants to save state or pet late needs a signal at that boundary. The power-on block is the natural place for it, because it already has an interrupt block whose bit 0, kKeyBit, follows the power key. I take bit 6, value 0x40, for the warning, which leaves the key's bit alone. Firmware chooses the trigger and enables the bit through the interrupt registers it already uses for the key, so the warning needs no separate switch.

I make the warning a level and not a pulse. It is high while the watchdog is enabled and stage 1 is over, and it goes low when a pet, a disable or a longer stage 1 makes that untrue. A level can be read back in the real-time status, and it suits both edge and level triggers. A pulse would be lost on firmware that polls the status.

A second sim_alarm would need a new member in the class, and it would also create two alarms that have to be cancelled and checked for staleness together. The two deadlines always follow each other, so one alarm is enough. rearm_watchdog_locked arms wdog_ for the end of stage 1 if that is still ahead, and for the final expiry otherwise. When the callback finds only stage 1 over, it drives the input high and arms the same alarm for the expiry. This relies on an alarm being allowed to re-arm itself from its own fire function. The kernel header describes sim_alarm_arm as arming or re-arming and says that fire runs with no kernel lock held, so this is probably fine, but it is worth confirming in a test.

Both functions need the two end times, and now write32 needs the first of them as well. Three copies of the sum could drift apart, so I put the calculation in one helper, wdog_stages, which takes the register map and the start of the count. It keeps the 0x7F mask and treats a register that was never written as zero, as the existing byte lambdas do.

Take stage 1 = 10, stage 2 = 5 and a pet at time T. Under the present lines the alarm is armed for T + 15 seconds, and at T + 12 nothing has happened. Under the new lines the alarm first fires at T + 10, bit 6 goes high, and the alarm is armed again for T + 15. If firmware does nothing, the reset or power-off comes at T + 15 as before. If it pets at T + 12, the bit goes low, the next warning is due at T + 22 and the expiry at T + 27.

Writes to the watchdog registers need care when the warning is already high. Suppose firmware writes stage 2 = 20 at T + 12 in the same example. Stage 1 is still over, so the input should stay high and the expiry should move to T + 30. Blindly lowering the input on every write and letting the alarm raise it again would give an edge-triggered handler a false second interrupt. For that reason write32 works out the level after rearm_watchdog_locked and sets the input to it. The same calculation raises the warning at once when a write shortens stage 1 to a time that has already passed.

With stage 2 = 0 both deadlines coincide, and the callback takes the expiry path directly without a separate warning. With stage 1 = 0 the warning is high as soon as the watchdog is enabled, which is what a zero-length first stage means. A late callback that finds both stages over also resets at once and does not start another wait. The stale check now compares against the end of stage 1, so an alarm overtaken by a pet still returns without acting.

The arbiter has to be told after mu_ is released. In write32 the result goes into bits, which the existing raise call at the end already reports with the slave and peripheral of the written register. The comment there says that bits is 0 for anything but an interrupt register, which stops being true, so I correct it. watchdog_fired makes its own raise call after its locked block and then returns.

A test in virtual time should enable bit 6 with a rising-edge trigger and set the stages to 10 and 5. It should check that the bit is low before 10 seconds, high and latched after that, and low again after a pet. It should also check that rewriting stage 2 during the warning latches nothing new once the first interrupt is cleared, that disabling drops the level, and that an unpetted watchdog still expires at 15 seconds.

@@ -49,12 +49,30 @@
 // into a peripheral number.
 constexpr uint32_t kPon = SIM_PMIC_PON_BASE >> 8;
 constexpr uint8_t kKeyBit = 0x01;
+// The watchdog's warning in the power-on block: high while the watchdog is enabled and its stage 1
+// is over.
+constexpr uint8_t kWdogBit = 0x40;
 constexpr uint8_t kAlarmBit = 0x01;
 constexpr uint32_t kVbusGpio = 0xC0;
 constexpr uint32_t kGpioStatus = 0x08;
 
 // The key for regs_: slave 1, peripheral 0x14, offset 4 becomes 0x11404.
 uint32_t reg(uint32_t slave, uint32_t address) { return (slave << 16) | (address & 0xFFFFu); }
+
+// The counter values at which the watchdog's stage 1 ends (the warning) and its stage 2 ends (the
+// reset or power-off), for a count that started at from.
+struct WdogStages {
+    uint64_t warn, expire;
+};
+WdogStages wdog_stages(const std::map<uint32_t, uint8_t> &regs, uint64_t from) {
+    // Each stage is seven bits wide, so 10 and 5 give 15 seconds and the longest total is 254.
+    auto counts = [&](uint32_t r) -> uint64_t {
+        auto it = regs.find(r);
+        return it != regs.end() ? (it->second & 0x7Fu) * SIM_COUNTS_PER_SECOND : 0;
+    };
+    const uint64_t warn = from + counts(SIM_PMIC_WDOG_S1);
+    return {warn, warn + counts(SIM_PMIC_WDOG_S2)};
+}
 
 }  // namespace
 
@@ -263,10 +281,15 @@
                     regs_[r] = 0;   // the pet bit clears itself
                 }
                 rearm_watchdog_locked();
+                // A pet or a disable ends the warning. A write that leaves stage 1 over keeps the
+                // input high, so an edge trigger does not see a second warning.
+                const bool warning = (regs_[SIM_PMIC_WDOG_ENABLE] & 0x80u) &&
+                                     sim_clock_now() >= wdog_stages(regs_, petted_at_).warn;
+                bits = set_input_locked(0, kPon, kWdogBit, warning);
             }
         }
     }
-    // For anything but an interrupt register bits is still 0, and the call does nothing.
+    // For anything but an interrupt or watchdog register bits is still 0, and the call does nothing.
     raise(slave, periph, bits);
 }
 
@@ -308,28 +331,39 @@
     // A start time of 0 means none is recorded, and one later than the clock cannot be right; in
     // both cases the count starts now.
     if (petted_at_ == 0 || petted_at_ > now) petted_at_ = now;
-    // Each stage is seven bits wide, so 10 and 5 give 15 seconds and the longest total is 254.
-    const uint64_t seconds = (byte(SIM_PMIC_WDOG_S1) & 0x7Fu) + (byte(SIM_PMIC_WDOG_S2) & 0x7Fu);
-    sim_alarm_arm(&wdog_, petted_at_ + seconds * SIM_COUNTS_PER_SECOND);
-}
-
-// Called without mu_ held. The settings are checked under the lock, and the chip is reset or
-// powered off after it is released.
+    // One alarm serves both stages: it comes first for the warning, and watchdog_fired() then arms
+    // it for the expiry.
+    const WdogStages stages = wdog_stages(regs_, petted_at_);
+    sim_alarm_arm(&wdog_, now < stages.warn ? stages.warn : stages.expire);
+}
+
+// Called without mu_ held, at the end of stage 1 and again at the end of stage 2. The settings are
+// checked under the lock, and the warning is reported, or the chip reset or powered off, after it
+// is released.
 void Pmic::watchdog_fired(sim_alarm *, void *ctx) {
     auto *self = static_cast<Pmic *>(ctx);
-    bool shutdown;
+    uint8_t bits = 0;
+    bool expired, shutdown;
     {
         std::lock_guard<std::mutex> g(self->mu_);
         auto byte = [&](uint32_t r) -> uint32_t {
             auto it = self->regs_.find(r);
             return it != self->regs_.end() ? it->second : 0;
         };
+        const uint64_t now = sim_clock_now();
+        const WdogStages stages = wdog_stages(self->regs_, self->petted_at_);
         // A stale alarm: petted or disabled meanwhile.
-        const uint64_t seconds = (byte(SIM_PMIC_WDOG_S1) & 0x7Fu) + (byte(SIM_PMIC_WDOG_S2) & 0x7Fu);
-        if ((byte(SIM_PMIC_WDOG_ENABLE) & 0x80u) == 0 ||
-            sim_clock_now() < self->petted_at_ + seconds * SIM_COUNTS_PER_SECOND)
-            return;
+        if ((byte(SIM_PMIC_WDOG_ENABLE) & 0x80u) == 0 || now < stages.warn) return;
+        expired = now >= stages.expire;
+        if (!expired) {
+            bits = self->set_input_locked(0, kPon, kWdogBit, true);
+            sim_alarm_arm(&self->wdog_, stages.expire);
+        }
         shutdown = (byte(SIM_PMIC_WDOG_KIND) & 0x0Fu) == SIM_PMIC_RESET_SHUTDOWN;
+    }
+    if (!expired) {
+        self->raise(0, kPon, bits);
+        return;
     }
     if (shutdown) sim_chip_power_off();
     sim_chip_reset("PMIC watchdog");
